When the warning about lost table columns points at a defined name, it gives only that name. A name may belong to a single sheet, and several sheets may each have one called the same, so the user cannot tell which to repair. The warning should also say which sheet such a name belongs to.

The loop over the `definedName` elements builds the place of a finding from the `name` attribute alone, as "the name '%1'". In a workbook, a defined name may carry a `localSheetId` attribute, which ties it to one sheet and lets another sheet have a name spelled the same. That attribute is ignored today, so the place can be ambiguous. A cell is already placed with its sheet, through "cell %1 of sheet '%2'", so I want the same wording for a name that belongs to a sheet.

`localSheetId` is the zero-based position of the sheet in the workbook's own list. The `sheets` parameter looks like the handy source, but the caller passes a list called `otherSheets`, which probably leaves out the sheet being written, so its positions would not match. I therefore take the `sheet` elements from the same workbook bytes with `findAll`, once before the loop, and hand them to a small helper, `placeOfName`. The `check` lambda takes the place as a finished string, so it needs no change.

Suppose the workbook lists the sheets North and South, and a name Total with `localSheetId="1"` holds `SUM(Sales[Units])`, where Units is lost. The present lines give the place "the name 'Total'", while the new ones give "the name 'Total' of sheet 'South'". A Total without `localSheetId` gives "the name 'Total'" both before and after.

If the attribute is absent, is not a number or lies outside the list, the helper falls back to the present wording, because a damaged index should not cost the user the warning. The sheet's name goes through `unescaped`, so `Costs &amp; Fees` reads as Costs & Fees. I append the sheet as a separate string, so a percent sign in the defined name cannot be taken for a place marker. A test should pin down a name of the second sheet, a name of the whole workbook and an index past the last sheet. It still has to be checked that a save which drops sheets keeps `localSheetId` in step with the list.

@@ -85,6 +85,20 @@
     QString formula;
     QString place;
 };
+
+// The place of a defined name for the warning. A name can belong to one sheet,
+// and other sheets can have the same name, so its sheet is given as well.
+QString placeOfName(const QByteArray &workbook, const Element &name, const QVector<Element> &sheets)
+{
+    const QString place = QStringLiteral("the name '%1'").arg(unescaped(attribute(workbook, name, "name")));
+    // The position of the sheet in the workbook's list, counted from 0; absent for a name of the
+    // whole workbook.
+    bool isNumber = false;
+    const int index = attribute(workbook, name, "localSheetId").toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= sheets.size())
+        return place;
+    return place + QStringLiteral(" of sheet '%1'").arg(unescaped(attribute(workbook, sheets.at(index), "name")));
+}
 
 // The cells of a worksheet part: the formula of each, with its cell, read
 // a row at a time so that a large part is never held whole.
@@ -201,11 +215,13 @@
             });
     }
     const QByteArray workbook = edits.part(workbookPartName);
+    // All sheets of the workbook in its own order, which the parameter sheets need not keep.
+    const QVector<Element> listedSheets = findAll(workbook, "sheet");
     for (const Element &name : findAll(workbook, "definedName")) {
         if (open == 0)
             break;
         const QString text = unescapedContent(workbook.mid(name.contentStart, name.contentEnd - name.contentStart));
-        check(text, QStringLiteral("the name '%1'").arg(unescaped(attribute(workbook, name, "name"))));
+        check(text, placeOfName(workbook, name, listedSheets));
     }
     for (int i = 0; i < left.size(); ++i) {
         if (found.at(i).formula.isEmpty())
